Several data tables in the timer clock tests hold enum values as something else. Timer kinds are written as words, with any unknown word taken for a recording. The alarm repeat and the expected sleep timer phase are plain ints, and the way a fade ends is a string checked by a chain of ifs. A misspelled kind can therefore test a different case and still pass. Please make these rows carry the real enum values, so that a wrong name does not compile. Keep every row, its name and its checks, and keep the kinds readable by name when a comparison fails.

The weakness is clearest in `kindNamed`. It compares a string with "alarm" and "sleep" and returns `TimedKind::Recording` for everything else, and its own comment admits that this includes a misspelled name. The `severalDueAtOnce` rows are written as such strings, split on spaces by a local `list` lambda and turned back into `TimedKind` inside the test. So the enum goes through text and back only because the table holds text.

A typing mistake in that table is not always caught. Take the row "a recording while both run", whose running column is `list("alarm sleep")`. If someone wrote "alrm sleep", `kindNamed` would mark `TimedKind::Recording` and `TimedKind::SleepTimer` as running, and the alarm would not be marked at all. By the clock's rule a recording neither overrules nor is overruled, so the recording due in that row should still fire and nothing should be overruled. The row would then pass while no longer testing what its name says.

Other misspellings are caught, but with a confusing message. With "slep" as the only due kind in "the sleep timer alone", a recording would be scheduled, and the comparison would report "recording" where "sleep" was expected. The reader would suspect the clock before suspecting the table. In both cases the compiler could have rejected the row if the table had held `TimedKind` values.

The same habit appears in two milder forms. `nextAlarmTime_data` converts each `AlarmRepeat` to an int, and `nextAlarmTime` converts it back with `static_cast<AlarmRepeat>(repeat)`. An int column accepts any number, and the cast hides it. `fadeEndedEarly_data` stores the expected `SleepTimer::Phase` as an int, so the test has to write `int(timer.phase())` to compare the two.

The fade table also names its action with a string: "cancel", "user", "extend" or "alarm". The test body runs four independent ifs against those strings. A misspelled action would match none of them, and the fade would simply go on. The phase check should then fail, so this case is not silent, but the set of possible actions is written down only as literals in two places that have to agree.

I want each of these columns to have the type of the value it stands for. Qt Test columns take any type that Qt's meta-type system can handle, and Qt 6 needs no separate declaration for an enum or for a `QList` of enums. `Clock.h` already keeps a `QSet<TimedKind>`, which depends on Qt 6's hashing of enum classes, so I can rely on that version here. The columns become `AlarmRepeat`, `SleepTimer::Phase`, a list of `TimedKind` under the short alias `Kinds`, and a small enum `FadeEnd` for the action.

A smaller remedy would be to make `kindNamed` fail on an unknown word. That would catch the misspelling, but only at run time, and it would keep the parser, the splitting lambda and the two-way conversion. With enum values in the rows there is nothing left to parse, so `kindNamed` and `list` have no purpose any more. I prefer the solution that takes away the conversion to the one that guards it.

For the fade's action I also considered a callable in the table, so that each row would carry the code to run. It would need the clock, the player and the timer as parameters, and a reader would have to look in the table to see what the test does. An enum with a `switch` keeps the steps in the test body, where the waiting for the fade and the later checks already are. The `switch` has no default, so a compiler that warns about unhandled enum values can point out a forgotten case.

Readable rows matter in a table, so I do not want `TimedKind::SleepTimer` spelled out in every cell. In `severalDueAtOnce_data` I use local constants `alarm`, `sleep` and `recording`, which mirror `once`, `daily` and `weekdays` in the alarm table. A cell that was `list("sleep alarm")` becomes `Kinds{sleep, alarm}`, and `list("")` becomes `Kinds{}`. A typing mistake such as `alrm` is then an undeclared identifier, and the file does not compile.

Failure output is the one thing the strings did well. A list of enum values without registered names would probably print as numbers, and a message saying that 2 differs from 1 helps nobody. So I keep `kindName` and add `kindNames`, which turns a whole list into a `QStringList`. The signal handlers collect plain `TimedKind` values, and both sides pass through `kindNames` only at the `QCOMPARE`. The comment on `kindName` says that the rows are written in its names, which stops being true, so it has to say what the names are for now.

Order has to survive. The row "a recording with both" schedules recording, sleep timer and alarm in that order and expects alarm, then recording, to fire. Under the present code the due cell gives the strings "recording", "sleep", "alarm", and the fired list is compared with "alarm", "recording". Under the new code the due cell is `Kinds{recording, sleep, alarm}`, the loop schedules the kinds in the same order, and `kindNames` produces the same two strings for the expected list. The comment beside this row quotes the old spelling, so I reword it.

The fade rows give the same results as well. For "the user's volume stays" the present code matches "user", sets the volume to 33, calls `userSetVolume()` and compares the phase as an int. With `FadeEnd::User` the `switch` makes the same two calls, and the phase is compared directly with `SleepTimer::Phase::Off`. The alarm case still schedules `TimedKind::Alarm` at `set.now` and looks at once. Each case ends in a `break`, so one action runs per row, as with the separate ifs.

The alarm table needs the least. The three constants keep their names and only change type, so the rows that use them stay as they stand, and `nextOccurrence` receives `repeat` without a cast. `AlarmRepeat::Weekdays` reaches it as the same value as before. The comment that explains the int and the cast describes something that no longer happens, so it goes too.

No new test case is needed, because the aim is for the existing rows to keep checking exactly what they check now. What I have to confirm is that the row names, the expected values and the number of rows are unchanged, and that the suite still passes. A useful manual check is to misspell one kind in a row and see the build stop.

@@ -27,7 +27,7 @@
   return QDateTime(date, QTime(hour, minute, second), QTimeZone::utc());
 }
 
-// Gives the short names the severalDueAtOnce rows are written in. The return after the switch
+// Gives the short names that a failing severalDueAtOnce prints. The return after the switch
 // covers a value that matches none of the cases.
 QString kindName(TimedKind kind) {
   switch (kind) {
@@ -38,12 +38,18 @@
   return {};
 }
 
-// Any name other than "alarm" or "sleep" becomes Recording, a misspelled one included.
-TimedKind kindNamed(const QString& name) {
-  if (name == QStringLiteral("alarm")) return TimedKind::Alarm;
-  if (name == QStringLiteral("sleep")) return TimedKind::SleepTimer;
-  return TimedKind::Recording;
+// One cell of the severalDueAtOnce table.
+using Kinds = QList<TimedKind>;
+
+// The kinds as text, so that a QCOMPARE that fails names them.
+QStringList kindNames(const Kinds& kinds) {
+  QStringList names;
+  for (TimedKind kind : kinds) names.append(kindName(kind));
+  return names;
 }
+
+// What ends the fade early in a fadeEndedEarly row.
+enum class FadeEnd { Cancel, User, Extend, Alarm };
 
 // A clock stopped at a time the test moves.
 struct SetClock {
@@ -69,10 +75,9 @@
   void nextAlarmTime_data() {
     QTest::addColumn<QDateTime>("after");
     QTest::addColumn<QTime>("time");
-    QTest::addColumn<int>("repeat");
+    QTest::addColumn<AlarmRepeat>("repeat");
     QTest::addColumn<QDateTime>("expected");
-    // The repeat is carried as an int in the table and cast back to AlarmRepeat in nextAlarmTime.
-    const int once = int(AlarmRepeat::Once), daily = int(AlarmRepeat::Daily), weekdays = int(AlarmRepeat::Weekdays);
+    const auto once = AlarmRepeat::Once, daily = AlarmRepeat::Daily, weekdays = AlarmRepeat::Weekdays;
     const QTime seven(7, 0);
     QTest::newRow("once, later today") << utc(kFriday, 6, 0) << seven << once << utc(kFriday, 7, 0);
     QTest::newRow("once, at the very time: tomorrow")
@@ -101,9 +106,9 @@
   void nextAlarmTime() {
     QFETCH(QDateTime, after);
     QFETCH(QTime, time);
-    QFETCH(int, repeat);
+    QFETCH(AlarmRepeat, repeat);
     QFETCH(QDateTime, expected);
-    const QDateTime next = Alarm::nextOccurrence(after, time, static_cast<AlarmRepeat>(repeat));
+    const QDateTime next = Alarm::nextOccurrence(after, time, repeat);
     QVERIFY(next.isValid());
     // Both sides are compared as UTC instants, so a result given in another zone still passes when
     // it names the same moment.
@@ -112,52 +117,50 @@
 
   // The one rule: the alarm wins over the sleep timer; a recording goes on through both.
   void severalDueAtOnce_data() {
-    QTest::addColumn<QStringList>("due");
-    QTest::addColumn<QStringList>("running");
-    QTest::addColumn<QStringList>("fired");
-    QTest::addColumn<QStringList>("overruled");
-    // Splits on spaces and drops empty parts, so list("") is an empty list.
-    const auto list = [](const char* text) { return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts); };
-    QTest::newRow("the sleep timer alone") << list("sleep") << list("") << list("sleep") << list("");
-    QTest::newRow("alarm and sleep timer at once") << list("sleep alarm") << list("") << list("alarm") << list("sleep");
+    QTest::addColumn<Kinds>("due");
+    QTest::addColumn<Kinds>("running");
+    QTest::addColumn<Kinds>("fired");
+    QTest::addColumn<Kinds>("overruled");
+    // Short names for the rows below.
+    const auto alarm = TimedKind::Alarm, sleep = TimedKind::SleepTimer, recording = TimedKind::Recording;
+    QTest::newRow("the sleep timer alone") << Kinds{sleep} << Kinds{} << Kinds{sleep} << Kinds{};
+    QTest::newRow("alarm and sleep timer at once") << Kinds{sleep, alarm} << Kinds{} << Kinds{alarm} << Kinds{sleep};
     // A running alarm overrules a sleep timer that comes due, so nothing fires.
-    QTest::newRow("the sleep timer while the alarm rings")
-        << list("sleep") << list("alarm") << list("") << list("sleep");
+    QTest::newRow("the sleep timer while the alarm rings") << Kinds{sleep} << Kinds{alarm} << Kinds{} << Kinds{sleep};
     QTest::newRow("the alarm while the sleep timer fades")
-        << list("alarm") << list("sleep") << list("alarm") << list("sleep");
+        << Kinds{alarm} << Kinds{sleep} << Kinds{alarm} << Kinds{sleep};
     // The fired list is compared in order, and the order comes from the clock, not from
-    // scheduling. Here "recording sleep alarm" is scheduled and "alarm recording" fires.
+    // scheduling. Here the recording is scheduled first, but the alarm fires before it.
     QTest::newRow("a recording with both")
-        << list("recording sleep alarm") << list("") << list("alarm recording") << list("sleep");
+        << Kinds{recording, sleep, alarm} << Kinds{} << Kinds{alarm, recording} << Kinds{sleep};
     QTest::newRow("a recording while both run")
-        << list("recording") << list("alarm sleep") << list("recording") << list("");
-    QTest::newRow("the alarm while a recording runs")
-        << list("alarm") << list("recording") << list("alarm") << list("");
+        << Kinds{recording} << Kinds{alarm, sleep} << Kinds{recording} << Kinds{};
+    QTest::newRow("the alarm while a recording runs") << Kinds{alarm} << Kinds{recording} << Kinds{alarm} << Kinds{};
   }
   void severalDueAtOnce() {
-    QFETCH(QStringList, due);
-    QFETCH(QStringList, running);
-    QFETCH(QStringList, fired);
-    QFETCH(QStringList, overruled);
-    SetClock set;
-    QStringList firedSeen, overruledSeen;
-    connect(&set.clock, &Clock::fired, this, [&](TimedKind kind) { firedSeen.append(kindName(kind)); });
-    connect(&set.clock, &Clock::overruled, this, [&](TimedKind kind) { overruledSeen.append(kindName(kind)); });
+    QFETCH(Kinds, due);
+    QFETCH(Kinds, running);
+    QFETCH(Kinds, fired);
+    QFETCH(Kinds, overruled);
+    SetClock set;
+    Kinds firedSeen, overruledSeen;
+    connect(&set.clock, &Clock::fired, this, [&](TimedKind kind) { firedSeen.append(kind); });
+    connect(&set.clock, &Clock::overruled, this, [&](TimedKind kind) { overruledSeen.append(kind); });
     // Running kinds are set before anything is scheduled, so the clock already knows them at the
     // look that finds the due times.
-    for (const QString& name : running) set.clock.setRunning(kindNamed(name), true);
+    for (TimedKind kind : running) set.clock.setRunning(kind, true);
     // Every due kind gets the same time, 30 s ahead, so all of them become due at one look.
-    for (const QString& name : due) set.clock.schedule(kindNamed(name), set.now.addSecs(30));
+    for (TimedKind kind : due) set.clock.schedule(kind, set.now.addSecs(30));
     set.clock.look();
     QVERIFY(firedSeen.isEmpty() && overruledSeen.isEmpty());  // not yet due
     // 31 s passes the 30 s due time. The look that follows finds all the due kinds together.
     set.now = set.now.addSecs(31);
     set.clock.look();
-    QCOMPARE(firedSeen, fired);
-    QCOMPARE(overruledSeen, overruled);
+    QCOMPARE(kindNames(firedSeen), kindNames(fired));
+    QCOMPARE(kindNames(overruledSeen), kindNames(overruled));
     // Fired and overruled kinds alike have their due time cleared, so none of them comes up again
     // at a later look.
-    for (const QString& name : due) QVERIFY(!set.clock.dueOf(kindNamed(name)).isValid());
+    for (TimedKind kind : due) QVERIFY(!set.clock.dueOf(kind).isValid());
   }
 
   // The wall clock moving against real time (a suspend, the time set by hand) is seen
@@ -237,19 +240,19 @@
 
   // What ends a fade early, and the volume the player is left with.
   void fadeEndedEarly_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<FadeEnd>("how");
     QTest::addColumn<int>("volumeAfter");
-    QTest::addColumn<int>("phaseAfter");
-    QTest::newRow("cancelled: the volume before") << QStringLiteral("cancel") << 70 << int(SleepTimer::Phase::Off);
-    QTest::newRow("the user's volume stays") << QStringLiteral("user") << 33 << int(SleepTimer::Phase::Off);
+    QTest::addColumn<SleepTimer::Phase>("phaseAfter");
+    QTest::newRow("cancelled: the volume before") << FadeEnd::Cancel << 70 << SleepTimer::Phase::Off;
+    QTest::newRow("the user's volume stays") << FadeEnd::User << 33 << SleepTimer::Phase::Off;
     QTest::newRow("extended: the volume before, counting again")
-        << QStringLiteral("extend") << 70 << int(SleepTimer::Phase::Counting);
-    QTest::newRow("the alarm: the volume before") << QStringLiteral("alarm") << 70 << int(SleepTimer::Phase::Off);
+        << FadeEnd::Extend << 70 << SleepTimer::Phase::Counting;
+    QTest::newRow("the alarm: the volume before") << FadeEnd::Alarm << 70 << SleepTimer::Phase::Off;
   }
   void fadeEndedEarly() {
-    QFETCH(QString, how);
+    QFETCH(FadeEnd, how);
     QFETCH(int, volumeAfter);
-    QFETCH(int, phaseAfter);
+    QFETCH(SleepTimer::Phase, phaseAfter);
     SetClock set;
     RecordingPlayer player;
     player.stateValue.state = PlayerState::Playing;
@@ -266,18 +269,20 @@
     // The fade's ticks run on real time, not the set clock, so this waits until they have taken
     // the volume below 60.
     QTRY_VERIFY(player.volumeValue < 60);
-    if (how == QStringLiteral("cancel")) timer.cancel();
-    if (how == QStringLiteral("extend")) timer.extend(15);
-    if (how == QStringLiteral("user")) {
-      player.setVolume(33);
-      timer.userSetVolume();
+    switch (how) {
+      case FadeEnd::Cancel: timer.cancel(); break;
+      case FadeEnd::Extend: timer.extend(15); break;
+      case FadeEnd::User:
+        player.setVolume(33);
+        timer.userSetVolume();
+        break;
+      case FadeEnd::Alarm:
+        // An alarm due now rings at this look and overrules the fading sleep timer.
+        set.clock.schedule(TimedKind::Alarm, set.now);
+        set.clock.look();
+        break;
     }
-    if (how == QStringLiteral("alarm")) {
-      // An alarm due now rings at this look and overrules the fading sleep timer.
-      set.clock.schedule(TimedKind::Alarm, set.now);
-      set.clock.look();
-    }
-    QCOMPARE(int(timer.phase()), phaseAfter);
+    QCOMPARE(timer.phase(), phaseAfter);
     // Every row gets back the 70 from before the fade, except the user's row, which keeps its own
     // 33.
     QCOMPARE(player.volumeValue, volumeAfter);
